The settings tasks of the preferences window can cost the user good data when the settings database cannot be read. Saving the settings sheet then offers a sheet with a headline and no settings, which can replace a complete sheet saved earlier, and printing does the same on paper. An import whose new settings database cannot be loaded leaves that database in place of the working one.

Produce no sheet when no settings could be read. After an import that cannot be loaded, put the previous settings database back, and tell the user if that is impossible. Successful tasks should behave as they do now.

The common thread is what happens after a failed read. `SheetText()` passes whatever `MyIdentity::ConfigRead()` returns straight to `ConfigurationSheet::Text`, and `ConfigImport` simply returns the result of `MyIdentity::ConfigLoad()` once the transfer is done. Neither place treats a failed read as a reason to protect what the user already has.

`ConfigRead` returns every stored row, and an empty map when the file cannot be read. A healthy settings database always holds at least the marker row, so an empty map means in practice that there is nothing to print or save. A sheet built from it still contains the product line, the headline and an empty line, so it looks like a valid result.

Take an unreadable database and a user who saves the sheet over last month's `BWK.Configuration.txt`. Under the present lines `rows` is effectively empty, the text is just the heading part, `SaveTextAs` writes it and answers `Saved`, and `ConfigSaveSheet` returns true. The complete sheet from last month is gone. Under the new lines `SheetText()` gives `std::nullopt`, no save dialogue opens, the old file is untouched and the result is false.

I make `SheetText()` return `std::optional<QString>` instead of an empty string for the failure. An empty string could be passed on to the print buffer or the writer by accident, while the optional makes both callers decide. The file is C++17 or later, since `QMutexLocker lock` already relies on class template argument deduction, so `std::optional` is available.

For printing I keep the promise that the result is true whatever becomes of the print, because the declaration says so. The only difference is that `TAPrintConfigHelper` keeps its earlier text and no print dialogue appears. I add no further message in either sheet command: `ConfigRead` already logs its failure and opens the error window, and a second window for the same cause would only be noise. A readable database with no rows at all would therefore end silently, but the program's own databases always carry the marker row.

The import is the heavier case. When `SettingsFileTransfer::Import` answers `Done`, the live file has already been replaced. If `ConfigLoad` then fails, it leaves the settings in memory as they were, so the running program still has the old settings while the disk holds a database that could not be loaded. The user notices the full damage only at the next start.

As an example, let the live database hold settings A and the chosen file hold settings B, with `ConfigLoad` failing afterwards. Today the function returns false with B on disk and A in memory. With the copy taken first, the function still returns false, but A is back on disk and agrees with what `ConfigLoad` left in memory. When `ConfigLoad` succeeds, the result is true and B stays in place, exactly as now.

I considered rewriting the old settings from memory with `ConfigSave` instead of keeping a copy. That would also store changes the user has not saved, because the preferences window edits the configuration in memory directly. It would also write into the very file that has just failed to load. A copy of the file avoids both problems.

For making and restoring the copy I use `SettingsFileTransfer::Export` in both directions. It copies through the engine, checks the result and renames it into place, so a restore cannot leave a half-written live file. Restoring with `Import` would drop rows whose label is not known and rebuild the file, which is more than putting back what was there. The copy stays encrypted with the same key.

The copy lives in a `QTemporaryDir` beside the live file, so it disappears on every normal way out of `ConfigImport`, including a refusal and a choice of the settings database itself. The one exception is a failed restore. Then the copy is the last place that holds the old settings, so I switch off the automatic removal and name the path in the error.

Failing to make the copy must not stop the import. A user whose settings database is damaged may be importing a good one to repair it, and blocking that would be worse than the present behaviour. `Take()` therefore only remembers the reason, and it is reported only if the imported settings cannot be loaded either. A missing live file is handled the same way, without asking the engine to open it.

The locking needs care. The copy has to be taken under the same lock as the import, otherwise another writer could change the file between the two. `ConfigLoad` may open the error window, so it stays outside the lock as it is now, and `PutBack()` takes the mutex again only for the copying. A date written by the update check in that short gap is lost on a restore, which I accept, since the check can probably just run again.

`Done` and `SameFile` currently share one `ConfigLoad` call and have to part. When the user chooses the live database itself, nothing has been replaced, so there is nothing to undo and a plain reload remains right. The caller in the preferences window keeps using the bool as before, because every outcome keeps its result.

Tests should pin down that an unreadable database yields no save dialogue, an untouched earlier sheet and false from `ConfigSaveSheet`, while `ConfigPrintSheet` still returns true and leaves the print buffer alone. For the import, a successful, a refused and a same-file run should each leave no `BeforeImport-` folder behind. An import with a damaged or missing live file should still succeed. The restore itself is harder to reach, because `ConfigLoad` has to fail right after a transfer that succeeded, so it probably needs a way to disturb the live file between the two steps.

@@ -3,7 +3,9 @@
  * and saving share one text sheet built from the stored rows, while export and import hand whole
  * files to SettingsFileTransfer under the settings file mutex. Each command returns a bool, and
  * the transfers turn their outcome into a message, a log entry or a silent end only after the
- * mutex is released.
+ * mutex is released. A settings database that cannot be read costs the user nothing: no sheet is
+ * made from it, and an import whose settings cannot be loaded gives way to the previous settings
+ * again.
  */
 #include "MyStaticBasisToolsConfiguration.h"
 
@@ -26,7 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QTemporaryDir>
 #include <QTextEdit>
+#include <optional>
 
 namespace MyStaticBasisTools {
 
@@ -36,6 +40,78 @@
 {
     MyLog::WriteEntry(QStringLiteral("Error"),
                       QStringLiteral("MyStaticBasisTools.") + QLatin1String(task) + QStringLiteral(": ") + error, true);
+}
+
+// The settings database as it was before an import, kept in a folder of its own beside the live file until the
+// imported settings have been loaded. The copy is encrypted like the live file and goes away with this object, except
+// after a failed PutBack: then it is the only place that still holds those settings.
+class PreviousSettings
+{
+public:
+    PreviousSettings()
+        : m_folder(QFileInfo(MyIdentity::SettingsFilePath()).dir().filePath(QStringLiteral("BeforeImport-XXXXXX")))
+    {
+    }
+
+    // Makes the copy; the caller holds the settings file mutex. A live file that cannot be copied does not stop the
+    // import, which may be meant to mend just that, so the reason is only kept for PutBack.
+    void Take()
+    {
+        const QString livePath = MyIdentity::SettingsFilePath();
+        if (!QFileInfo::exists(livePath)) {
+            m_error = QStringLiteral("There was no settings file.");
+            return;
+        }
+        if (!m_folder.isValid()) {
+            m_error = m_folder.errorString();
+            return;
+        }
+        const SettingsFileTransfer::Outcome outcome =
+            SettingsFileTransfer::Export(livePath, CopyPath(), MyIdentity::DefaultDatabaseKey());
+        m_taken = outcome.kind == SettingsFileTransfer::Outcome::Kind::Done;
+        m_error = outcome.error;
+    }
+
+    // Puts the copy in the live file's place, holding the mutex only meanwhile. Answers the empty text when that
+    // worked, else what went wrong.
+    QString PutBack()
+    {
+        if (!m_taken) {
+            return QStringLiteral("The previous settings could not be copied before the import: ") + m_error;
+        }
+        SettingsFileTransfer::Outcome outcome;
+        {
+            QMutexLocker lock(&MyIdentity::SettingsFileMutex());
+            outcome = SettingsFileTransfer::Export(CopyPath(), MyIdentity::SettingsFilePath(),
+                                                   MyIdentity::DefaultDatabaseKey());
+        }
+        if (outcome.kind == SettingsFileTransfer::Outcome::Kind::Done) {
+            return QString();
+        }
+        m_folder.setAutoRemove(false);
+        return QStringLiteral("The previous settings could not be put back; their copy remains at %1: %2")
+            .arg(QDir::toNativeSeparators(CopyPath()), outcome.error);
+    }
+
+private:
+    QString CopyPath() const { return m_folder.filePath(QStringLiteral("AppSettings.db")); }
+
+    QTemporaryDir m_folder;
+    bool m_taken = false;
+    QString m_error;
+};
+
+// For an import that has replaced the live file with one that could not be loaded.
+void UndoImport(PreviousSettings& previous)
+{
+    const QString error = previous.PutBack();
+    if (!error.isEmpty()) {
+        ReportFailure("ConfigImport", error);
+        return;
+    }
+    MyLog::WriteEntry(QStringLiteral("Warning"),
+                      QStringLiteral("MyStaticBasisTools.ConfigImport: The imported settings could not be loaded; "
+                                     "the previous settings are in place again."));
 }
 
 // The settings this program knows: the factory set and the marker. Building the factory set also sets the last used
@@ -58,31 +134,46 @@
     return labels;
 }
 
-// The sheet of what the settings database holds now, not of unsaved edits.
-QString SheetText()
-{
-    return ConfigurationSheet::Text(MyIdentity::ConfigRead(), SayConfiguration::HeadlineConfigurationOverview());
+// The sheet of what the settings database holds now, not of unsaved edits. Nothing when no row could be read: a
+// sheet of the headline alone would pass for a good one. ConfigRead has then reported the failure itself.
+std::optional<QString> SheetText()
+{
+    const QVariantMap rows = MyIdentity::ConfigRead();
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    return ConfigurationSheet::Text(rows, SayConfiguration::HeadlineConfigurationOverview());
 }
 
 } // namespace
 
 // The sheet passes through the window's TAPrintConfigHelper, whose document is what gets printed,
-// and its text stays there afterwards. The result is true whatever becomes of the print.
+// and its text stays there afterwards. Without a sheet the document is left alone and nothing is
+// printed. The result is true whatever becomes of the print.
 bool ConfigPrintSheet()
 {
     WManageConfiguration* window = WManageConfiguration::Instance();
-    window->TAPrintConfigHelper->setPlainText(SheetText());
+    const std::optional<QString> sheet = SheetText();
+    if (!sheet) {
+        return true;
+    }
+    window->TAPrintConfigHelper->setPlainText(*sheet);
     TextPrinting::Print(*window->TAPrintConfigHelper->document(), window);
     return true;
 }
 
 // True only for the outcome Saved; every other outcome of the dialogue or the writing gives false.
+// Without a sheet the dialogue does not open, so no earlier file can be replaced.
 bool ConfigSaveSheet()
 {
     WManageConfiguration* window = WManageConfiguration::Instance();
+    const std::optional<QString> sheet = SheetText();
+    if (!sheet) {
+        return false;
+    }
     const TextSaving::SaveDialogue dialogue{SayConfiguration::BBTasksMenu4(), QStringLiteral("BWK.Configuration.txt"),
                                             ConfigFileTypes::UnicodeText().Name() + u';', QString()};
-    return TextSaving::SaveTextAs(window, dialogue, SheetText(),
+    return TextSaving::SaveTextAs(window, dialogue, *sheet,
                                   QStringLiteral("MyStaticBasisTools.ConfigSaveSheet")) == TextSaving::Outcome::Saved;
 }
 
@@ -128,6 +219,8 @@
     }
 }
 
+// The imported settings stay in place only when they can be loaded; otherwise the settings
+// database from before the import is put back and the result is false.
 bool ConfigImport()
 {
     WManageConfiguration* window = WManageConfiguration::Instance();
@@ -138,20 +231,31 @@
     if (chosen.isEmpty() || !QFileInfo::exists(chosen)) {
         return false;
     }
+    // Outlives the locked block, because only ConfigLoad shows whether the copy is needed.
+    PreviousSettings previous;
     SettingsFileTransfer::Outcome outcome;
     {
         // KnownLabels() is evaluated as an argument of Import, so it and the BuildConfiguration
         // call inside it run with this mutex held. The block ends before ConfigLoad or a dialogue
-        // follows.
+        // follows. The copy is taken under the same lock, so that it holds exactly what the import
+        // replaces.
         QMutexLocker lock(&MyIdentity::SettingsFileMutex());
+        previous.Take();
         outcome =
             SettingsFileTransfer::Import(chosen, MyIdentity::SettingsFilePath(), MyIdentity::DefaultDatabaseKey(),
                                          MyIdentity::MarkerValue(), &MyIdentity::SettingsDatesLoad, KnownLabels());
     }
     switch (outcome.kind) {
     case SettingsFileTransfer::Outcome::Kind::Done:
+        if (MyIdentity::ConfigLoad()) {
+            return true;
+        }
+        // ConfigLoad has reported its failure and left the settings in memory as they were; the
+        // file has to match them again.
+        UndoImport(previous);
+        return false;
     // Choosing the settings database itself counts as success: the settings are loaded again from
-    // it, and the result is that of ConfigLoad.
+    // it, and the result is that of ConfigLoad. Nothing was replaced, so nothing is put back.
     case SettingsFileTransfer::Outcome::Kind::SameFile:
         return MyIdentity::ConfigLoad();
     case SettingsFileTransfer::Outcome::Kind::Refused:
